When a window of the browser page has already closed, late events that still carry its number are dropped entirely. Its last tooltip can stay on the page, and the release of a key held as it closed never reaches the game, which may go on counting that key as held. Such events should clear the tooltip and keep the game's record of held keys right, while still acting on no window.

Both tw_hover and tw_key look up the view for the page's window number and return 0 at once when there is none. For the return value that is right, because a closed window offers no hand pointer and takes no key. The trouble is that each function also has a second job, and the early return skips it. tw_hover is where the page is told the current tooltip, and tw_key is where the midend hears through keyActsIn that a key went down or up.

The tooltip case is simple. With a live view, tw_tooltip is called on every hover, and an empty text is what takes the previous one away. If window 3 closes under the pointer and the page then calls tw_hover(3, 100, 100), the present code returns 0 without calling tw_tooltip, so the page probably keeps the last text it was given. With a default tw::Hover standing in for the missing view, the same call sends a tooltip of length 0 and still returns 0, since the default shape is Arrow. A call made before the game exists takes the same path, which is harmless.

The key case matters more. The midend's contract is that keys held in a place that has gone act nowhere until they are released, so it depends on hearing the release. Suppose Return goes down in window 3 and closes it, and the page then calls tw_key(3, "Return", 0, 0). Today the function returns before it even parses the name, and the midend is never told. In the new code keyActsIn receives the Return key with down false and a null place, and the function still returns 0. The only early return left ahead of that call is the one for a missing host, because without a host there is no midend to tell.

I pass key-down events through as well as releases. A key acts only where it went down, so a press that belongs to no window has to be recorded as such if a window opens while the key is held. A null place fits this, because keyActsIn takes the place as a plain const void pointer and a null pointer can never equal a live view. I still have to check that its implementation only compares the pointer. Whatever keyActsIn answers for the null place, tw_key tests the view before calling key, so no window is dereferenced. Forwarding releases alone would be a smaller change, but it would leave that half of the record wrong.

For an open window the sequence is as before: the name is parsed, keyActsIn is asked, and key runs only for a key going down that may act there. A test should hover an element with a tooltip, close its window, hover again with the old number and expect an empty tooltip and 0. A second test should close a window with a key, send the release with the old number, and expect 0 and then a fresh press of that key to work in another window.

@@ -61,22 +61,27 @@
   if (tw::PageView* view = viewOf(id)) view->placeCaret(static_cast<std::uintptr_t>(box), shownAt);
 }
 
-// 1 for the hand pointer; the tooltip goes to the page.
+// 1 for the hand pointer; the tooltip goes to the page, an empty one when the window has closed.
 EMSCRIPTEN_KEEPALIVE int tw_hover(int id, float x, float y) {
   tw::PageView* view = viewOf(id);
-  if (view == nullptr) return 0;
-  const tw::Hover hover = host->midend().hover(view->window(), x, y);
+  // A window can close under the pointer: the tooltip it offered must go with it.
+  const tw::Hover hover = view != nullptr ? host->midend().hover(view->window(), x, y) : tw::Hover();
   tw_tooltip(hover.tooltip.data(), static_cast<int>(hover.tooltip.size()));
   return hover.shape == tw::PointerShape::Hand;
 }
 
 // `name` as a script writes the key ("Ctrl+S"), empty for a modifier alone. 1 when the game took it.
+// A window that has closed takes no key, but the midend still hears of the key going down or up.
 EMSCRIPTEN_KEEPALIVE int tw_key(int id, const char* name, int down, int repeat) {
-  tw::PageView* view = viewOf(id);
-  if (view == nullptr) return 0;
+  if (host == nullptr) return 0;
   const std::string_view text(name);
   const tw::Key key = text.empty() ? tw::Key() : tw::parseKey(text).value_or(tw::Key(tw::KeyCode::Other));
-  if (!host->midend().keyActsIn(view, key, down != 0, repeat != 0) || down == 0) return 0;
+  // The key that closes a window is released only afterwards: unheard, it would still count as
+  // held. Without a view the key belongs to no place, so a window that opens meanwhile waits
+  // for a press of its own.
+  tw::PageView* view = host->view(id);
+  const bool acts = host->midend().keyActsIn(view, key, down != 0, repeat != 0);
+  if (view == nullptr || !acts || down == 0) return 0;
   return host->midend().key(view->window(), key);
 }
 
